The data.db backup is not in place for the whole time the console window is in use. A batch closed while the last session is being restored gets no copy of its own, and the day's copy waits until the restore is over, however long that takes. At exit, a failed copy that the backup is still finishing leaves no log warning. The backup should cover the restore, and that failure should be logged.

Today main() calls window.restoreLastSession() first and only then constructs the DailyBackup, connects it and starts it. K310_Halvern::butchClosed has no receiver until that call returns, and a Qt signal emitted without a receiver is simply lost. The restore puts a question to the operator, and refusing to go on with the old batch probably closes it there and then, so that batch misses the immediate copy DailyBackup promises. The question can also stand unanswered for a long time, and until the restore returns backup.start() has not run, so the day's copy is not even considered.

The second gap is at the other end. copyFailed is sent from the backup's thread, while the backup object that serves as the connection's context lives in the main thread, so the default connection type queues the lambda to the main event loop. Once application.exec() has returned, that loop no longer runs. The destructor of DailyBackup waits for a copy under way, but if that copy fails, the queued call is discarded together with its receiver and qCWarning never runs.

I construct, connect and start the backup after QGuiApplication::sync() and before the restore. Starting it there matters as much as connecting it, because the day's copy should not depend on the operator's answer. The copy runs on the backup's own thread, so the restore is not held up, and data.db is written ahead, so a reader does not block the restore's writes. I keep the backup declared after the window, so it is still destroyed first. For the failure message I use Qt::DirectConnection: the lambda captures nothing and Qt's logging may be called from any thread. Processing events once more after exec() would not help, because the failure can arrive later, inside the destructor. Both connections go into a small function ahead of main(), where the reason for the direct call can be explained, and main() then shows just the order of the steps.

Suppose batch 17 is closed during the restore. Under the present lines butchClosed(17) reaches nobody and no copy is requested for it; under the new lines copyAfterButch(17) is called and the started backup makes the copy. Suppose instead a copy still running at exit fails with "database or disk is full". At present nothing is logged; with the direct connection the warning "data.db backup failed: database or disk is full" is issued while the destructor waits. It still appears only where the lcConsole category is enabled, as before.

One visible consequence is that the day's copy may now be taken before the restore has changed anything, which is fine because a batch closed by the restore triggers its own copy. A test should pin down that a batch closed during restoreLastSession() leads to copyMade, and that a copy failing during the backup's destruction still produces the warning. I still have to check that the restore does emit butchClosed when the operator declines.

@@ -20,6 +20,24 @@
 #include <fontconfig/fontconfig.h>
 #include <thread>
 #endif
+
+namespace {
+
+// The backup copies every batch the window closes, and a copy that fails is logged.
+void connectBackup(const DailyBackup &backup, const K310_Halvern &window)
+{
+    // Logged on the backup's own thread: a call queued to the main one would be lost when the
+    // copy that the backup waits for at exit fails, as the event loop has ended by then.
+    QObject::connect(
+        &backup, &DailyBackup::copyFailed, &backup,
+        [](const QString &message) {
+            qCWarning(lcConsole).noquote() << "data.db backup failed:" << message;
+        },
+        Qt::DirectConnection);
+    QObject::connect(&window, &K310_Halvern::butchClosed, &backup, &DailyBackup::copyAfterButch);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,14 +76,12 @@
         window.show();
         // The window is on the screen before the first requests hold the thread up.
         QGuiApplication::sync();
+        // At work before the session is restored: a batch closed there is copied too, and the
+        // day's copy does not wait for the operator's answer.
+        DailyBackup backup(records);
+        connectBackup(backup, window);
+        backup.start();
         window.restoreLastSession();
-        DailyBackup backup(records);
-        QObject::connect(&backup, &DailyBackup::copyFailed, &backup, [](const QString &message) {
-            qCWarning(lcConsole).noquote() << "data.db backup failed:" << message;
-        });
-        QObject::connect(&window, &K310_Halvern::butchClosed, &backup,
-                         &DailyBackup::copyAfterButch);
-        backup.start();
         result = application.exec();
     }
     // Every connection is closed: what the log holds goes into data.db itself.
